The lens fuzzer reaches the lens list only with whatever lens a fuzzed camera record happens to produce, so focal ends, apertures and keys that match a real row are hard to hit. It also ignores most answers: the ranges returned for a key are never examined, and a row found again by its key is never compared with the first find. We want inputs that state the ranges, key and make of a lookup directly, and checks that the lookups agree with each other and with the name parser. Inputs starting with byte 255 may change meaning; all others must keep theirs.

The harness picks its target from the parity of the first byte: even goes to `fuzzName`, odd to `fuzzCamera`. The harness itself therefore queries the lens list only at the end of `fuzzCamera`, with the make, key and ranges left in a `LensStuff` after `completeLensStuff`, which consults the list too for Nikon makes. To reach a row, a mutation has to put the right numbers into a camera record and have them survive that gathering. That is an indirect route to three functions which take little more than a make, a key, two focal ends and two apertures.

The second weakness is in what happens to the answers. `getLensInfoFromID` fills `minFocal`, `maxFocal`, `atMin` and `atMax`, and the harness looks at none of them, nor at the returned int. The last `getFullLensName` call also has its result dropped, and only the termination of `name` is checked. The one real consistency check asks whether a row found by its ranges is found again by its key and ranges, but it never asks whether that is the same row.

The lookup header promises enough to check more. A lookup by key that is given range outputs parses the name buffer into them and returns the parser's result, so calling `getLensInfoFromName` on the same buffer must give equal values. Both sets of variables have to start from the same values, because the parser leaves a field alone when the name says nothing about it. I start both at zero. An exact comparison of the doubles is right here, since both sides come from the same parser and the same text.

The header also says that `getLensFromInfo` returns the first matching row, and that `getFullLensName` does the same among the rows with one key. If the first row matching the ranges has a nonzero key, it is also the first match among the rows with that key, so `again` must equal `name`. In the other direction, a row found by key and ranges is a row that matches the ranges, so `foundWithKey` implies `found`. It also implies a nonzero `lensId`, because key 0 matches none. I do not check that ranges parsed from a name find that name again, since a name without an aperture would parse to 0 and nothing promises that the text "0" occurs in it.

For direct queries I reuse `LensStuff` instead of inventing a parameter struct, as it already holds every value the lookups take. `fuzzCamera` then splits naturally: its first half becomes `cameraLens`, which returns the completed record, and its second half becomes `checkLookups`, which takes any record. A new `queryLens` builds a record straight from the input. Both kinds of input then run through the same checks, so neither can fall behind the other. Returning the record by value is safe after the `CameraInput` is gone, because its texts are arrays inside the struct.

The encoding in `queryLens` should make plausible values cheap to reach. Each focal end is two bytes and each aperture is one byte divided by 10.0, so apertures run from 0 to 25.5 in steps of a tenth. Raw doubles would nearly always be values that no lens name spells out, and the camera route probably still supplies the strange ones. A 64-bit key is almost impossible to guess, so a zero key is replaced with the key of the first row that matches the ranges. If no row matches, the key should simply stay 0, and the checks hold for that too.

The make also comes from the input, up to 255 bytes, and the cleared array keeps it terminated. The lookups answer for certain makes only, so the fuzzer still has to discover one, and a seed with a suitable make would help. I prefer that to a fixed make, because a make that finds nothing is also a case worth running.

Take an input of 255, then the bytes 18, 0, 55, 0, 35, 56, then eight zero bytes and a make. Today 255 is odd, so the remaining bytes are consumed as fields of a camera record. With the new branch, on a little-endian machine, they become `minFocal` 18, `maxFocal` 55, apertures 3.5 and 5.6, and key 0. If the make is one the list answers for and a row contains those numbers, `lensId` becomes that row's key. All three lookups then run on a real row.

For selection I considered taking the first byte modulo 3 or 4, but that would give many saved inputs a different meaning. Reserving the single value 255 leaves the rest alone: a first byte of 2 still selects the name parser and 1 still selects the camera record. An empty input reads as 0, so it still goes to `fuzzName`. The price is that a fresh run meets the new branch less often at first, which should matter little once one such input is in the corpus.

Since this is itself a test, the new checks are what gets pinned down. The ones to watch are parser agreement after a hit by key, and equal names after the second find. The termination checks on `name` stay after each lookup that can write it. The opening comment also has to mention the third kind of input, or it would wrongly describe 255 as a camera record.

@@ -1,6 +1,7 @@
 // Lens names and the Nikon lens list. First byte even: the rest is a lens
 // name for the name parser; odd: the rest is a camera record, whose lens is
-// gathered and completed as for a sidecar and looked up in the list.
+// gathered and completed as for a sidecar and looked up in the list. Of the
+// odd ones 0xff is apart: the rest is the ranges, key and make of a lookup.
 #include "camera_input.h"
 #include "metadata/lens_lookup.h"
 #include "metadata/lens_name_parser.h"
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr size_t kNameSize = 256;
+constexpr uint8_t kQueryKind = 0xff; // the first byte of a lookup's input
 
 bool isReadNumber(double value) {
     return std::isfinite(value) && value >= 0;
@@ -45,7 +47,7 @@
     FUZZ_CHECK(std::memchr(name, '\0', kNameSize) != nullptr);
 }
 
-void fuzzCamera(fuzz::InputReader& input) {
+LensStuff cameraLens(fuzz::InputReader& input) {
     fuzz::CameraInput camera;
     fuzz::readCameraInput(input, camera);
     const libraw_data_t& data = *camera.data;
@@ -59,33 +61,73 @@
     completeLensStuff(lens);
     checkName(lens.lensName);
 
+    return lens;
+}
+
+// A record with only what the lookups take: focal ends in whole millimetres
+// and apertures in tenths. A zero key stands for the key of the first row with
+// these ranges, since a key is hardly ever hit by chance.
+LensStuff queryLens(fuzz::InputReader& input) {
+    LensStuff lens;
+    std::memset(&lens, 0, sizeof lens);
+    lens.minFocal = input.value<uint16_t>();
+    lens.maxFocal = input.value<uint16_t>();
+    lens.maxApertureAtMinFocal = input.byte() / 10.0;
+    lens.maxApertureAtMaxFocal = input.byte() / 10.0;
+    lens.lensId = input.value<uint64_t>();
+    input.text(sizeof lens.make - 1).copy(lens.make, sizeof lens.make - 1);
+    if (lens.lensId == 0)
+        getLensFromInfo(lens.make, lens.minFocal, lens.maxFocal, lens.maxApertureAtMinFocal,
+                        lens.maxApertureAtMaxFocal, nullptr, &lens.lensId);
+    return lens;
+}
+
+// Looks `lens` up by key, by ranges and by both; the answers must agree.
+void checkLookups(const LensStuff& lens) {
     char name[kNameSize] = "";
     int minFocal = 0, maxFocal = 0;
     double atMin = 0, atMax = 0;
-    getLensInfoFromID(lens.make, lens.lensId, name, &minFocal, &maxFocal, &atMin, &atMax);
+    const int result =
+        getLensInfoFromID(lens.make, lens.lensId, name, &minFocal, &maxFocal, &atMin, &atMax);
     checkName(name);
+    // The ranges given for a key are those the parser reads from the name.
+    int readMin = 0, readMax = 0;
+    double readAtMin = 0, readAtMax = 0;
+    FUZZ_CHECK(result == getLensInfoFromName(name, readMin, readMax, readAtMin, readAtMax));
+    FUZZ_CHECK(minFocal == readMin && maxFocal == readMax);
+    FUZZ_CHECK(atMin == readAtMin && atMax == readAtMax);
+
     uint64_t key = 0;
-    if (getLensFromInfo(lens.make, lens.minFocal, lens.maxFocal, lens.maxApertureAtMinFocal,
-                        lens.maxApertureAtMaxFocal, name, &key)) {
+    const bool found =
+        getLensFromInfo(lens.make, lens.minFocal, lens.maxFocal, lens.maxApertureAtMinFocal,
+                        lens.maxApertureAtMaxFocal, name, &key);
+    if (found) {
         checkName(name);
         // The row found by its ranges is also found by its key and ranges.
         char again[kNameSize] = "";
         FUZZ_CHECK(key == 0 ||
                    getFullLensName(again, lens.make, key, lens.minFocal, lens.maxFocal,
                                    lens.maxApertureAtMinFocal, lens.maxApertureAtMaxFocal));
+        FUZZ_CHECK(key == 0 || std::strcmp(again, name) == 0);
     }
-    getFullLensName(name, lens.make, lens.lensId, lens.minFocal, lens.maxFocal,
-                    lens.maxApertureAtMinFocal, lens.maxApertureAtMaxFocal);
+    const bool foundWithKey =
+        getFullLensName(name, lens.make, lens.lensId, lens.minFocal, lens.maxFocal,
+                        lens.maxApertureAtMinFocal, lens.maxApertureAtMaxFocal);
     checkName(name);
+    // A row with the key and the ranges is also a row with the ranges.
+    FUZZ_CHECK(!foundWithKey || (found && lens.lensId != 0));
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::InputReader input(data, size);
-    if (input.byte() % 2 == 0)
+    const uint8_t kind = input.byte();
+    if (kind == kQueryKind)
+        checkLookups(queryLens(input));
+    else if (kind % 2 == 0)
         fuzzName(input.rest());
     else
-        fuzzCamera(input);
+        checkLookups(cameraLens(input));
     return 0;
 }
